When the window model undoes or redoes a step, it overwrites its present state without checking that this is the state the history expects. A change that bypasses the history vanishes silently. Stop the test run there, saying where the tables part, so model mistakes are not blamed on the window.

Both undo and redo replace state wholesale. undo moves the last step from done to undone and assigns its before state, while redo moves a step back and assigns its after state. Neither looks at what state holds at that moment. If some action changes a cell or the list without recording a step, the next undo or redo discards that change. The model then disagrees with the window much later, or not at all, and the window looks like the culprit.

Each step already carries the answer. Before an undo, the present state should equal the after state of done.back(); before a redo, it should equal the before state of undone.back(). I compare these through the existing equality of State, which covers both the entries and the cells. The comparison has to come after begin(), because an open editor's text is already in the table before its step exists. An earlier comparison would therefore reject a legitimate undo of typed text. I choose qFatal over Q_ASSERT because Q_ASSERT is normally compiled out of release builds, and tests may well run in those.

Suppose the last step changes a cell from "70" to "80" at row 2 of a five-row table, and faulty code then sets that cell to "90" without a step. Today undo puts back "70" and "90" disappears without a word. With the check, undo stops and reports that the first 2 of 5 rows agree, which points to row 2. If the cell still holds "80", undo gives "70" as before.

When only the lists differ, the message says that all rows agree, for example 5 of 5, which directs the reader to the entries. Tables of different lengths are safe too, since std::mismatch gets both ends. A correct history should never trigger the stop, so the existing undo and redo tests pin down the passing side, including undo with an editor open. The failing side probably needs a deliberately broken action to be seen, because the public actions are meant to record their changes.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -25,6 +26,22 @@
 // text holding one, so a tab or line break in a cell is refused.
 bool isControl(QChar c) {
     return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() < 0xA0);
+}
+
+// Stops the test run when the present state is not the one a step recorded: a change then went
+// around the history, and undo or redo would drop it unseen. All rows agree when only the lists
+// differ.
+template <typename State>
+void checkHistory(const State& present, const State& recorded, const char* action) {
+    if (present == recorded)
+        return;
+    const auto& cells = present.cells;
+    const auto differing = std::mismatch(cells.begin(), cells.end(), recorded.cells.begin(),
+                                         recorded.cells.end());
+    qFatal("WindowModel::%s: the state is not as the step recorded it; the first %lld of %lld "
+           "rows agree",
+           action, static_cast<long long>(differing.first - cells.begin()),
+           static_cast<long long>(cells.size()));
 }
 
 } // namespace
@@ -134,6 +151,7 @@
     // Committing here may record a step, which is then the step undone: undo with "x" typed into
     // an open editor takes back just the "x".
     begin();
+    checkHistory(state, done.back().after, "undo");
     undone.push_back(std::move(done.back()));
     done.pop_back();
     state = undone.back().before;
@@ -149,6 +167,7 @@
     begin(); // an open editor's text is a new step, which leaves nothing to redo
     if (undone.empty())
         return;
+    checkHistory(state, undone.back().before, "redo");
     done.push_back(std::move(undone.back()));
     undone.pop_back();
     state = done.back().after;
